In the print dialog, a Setup button saves the settings and can leave the dialog open. If the user changes the print scale, presses Setup, and then puts the scale back to what the dialog first showed, the next save ignores the return: the dialog shows the first scale, but the changed one stays stored and is used. The grid colour has the same fault. What is saved should agree with what these two combos show, however often the dialog saves. A combo back at its first entry should give exactly the value it was opened with, unrounded.

Collect decides whether to write the print scale and the grid colour by asking LeftAsShown. The constructor calls KeepShown once on each of these combos, right after filling it, and Collect skips the assignment when the combo still shows what was noted then. The reason is sound: the scale combo's text is a rounded form of the scale, and a colour that the map no longer lists appears as the first entry. Reading such a combo back would change a value that the user has not touched.

The weakness is in what the skip means. Leaving options_.PrintScale alone is the same as keeping the opening value only as long as options_ still holds the opening value. That is true for the first Collect, but not necessarily for a later one. The Setup buttons save the settings too, and the range dialogs close the print dialog only on Define, so after OK or Cancel the user is back in the same dialog and can save again. By then an earlier Collect may have put a different value into options_.

Take a map with a print scale of 10000. The user enters 15000 and presses Setup, and Collect stores 15000. Back in the dialog, the user sets the combo to 10000 again and presses Print. LeftAsShown compares with the text noted in the constructor, so it answers true, the assignment is skipped, and options_.PrintScale stays at 15000 while the dialog shows 10000. ExecPrintDlg works on the caller's PrintOptions, so the job probably runs at 15000 as well. With the opening value at hand, the same steps store 10000.

The grid colour fails in the same way. If GridColor is 3 at the start, the user picks colour 5, presses Setup and then goes back to colour 3, the condition `!LeftAsShown(gridColorB_)` is false and GridColor remains 5. Afterwards it should be 3. If colour 3 is one that the map no longer lists, the combo shows the first entry instead, and returning to that entry should again give 3, because that is what the same choice gives when Setup has not been pressed in between.

The smallest remedy would be to call KeepShown again at the end of Collect, so that the comparison always refers to the last save. It cures the plain case, but it loses the exact opening value. A scale of 10000.4 that is shown as 10000 would come back as 10000 after a detour through 15000 and Setup, whereas the same detour without Setup keeps 10000.4. I prefer one rule that does not depend on how often the dialog has saved: a combo that shows its opening entry stands for its opening value.

So each of the two combos needs to carry the option it was filled from. A new member would mean changing the class declaration for something that belongs to the combo, so I keep the value in a dynamic property on the widget and set it in the same step as KeepShown. A QVariant holds the double and the int without loss. KeepShown may use a property of its own, and I still have to check that its name differs from FilledFrom.

Collect then always has a definite answer. When the combo is as it was filled, it assigns the remembered option; otherwise it reads the combo as it does today. On a first save with untouched combos this assigns the value that options_ already holds, so a dialog that was only looked at still changes neither option. A scale text that does not parse continues to leave PrintScale alone. SavePrintOptions writes only values that differ from the one shown; it probably compares with the current setup, and I should confirm that, since the returned value has to reach the map as well.

A test should save twice on one dialog. It can open with a scale of 10000.4, enter 15000, save, restore the first text, save again and expect exactly 10000.4. The same sequence on GridColorB should give the opening colour number, once with a listed colour and once with an unlisted one. A third case should save without touching either combo and expect both options unchanged, which guards the behaviour that KeepShown was introduced for.

@@ -33,9 +33,31 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zemo {
 
+namespace {
+
+// The dynamic property in which a combo carries the option it was filled from.
+constexpr char FilledFromProperty[] = "FilledFrom";
+
+// Notes what the combo shows and the option behind it. The entry shown may say less than the
+// option: a scale is rounded, and a colour the map no longer lists shows as the first one.
+void KeepFilled(QComboBox* combo, const QVariant& option)
+{
+    combo->setProperty(FilledFromProperty, option);
+    KeepShown(combo);
+}
+
+// The option a combo stands for while it shows what it was filled with. PrintOptions may hold
+// another value by then: a Setup button saves and can leave the dialog open.
+QVariant FilledFrom(const QComboBox* combo)
+{
+    return combo->property(FilledFromProperty);
+}
+
+} // namespace
 
 TPrintDlg::TPrintDlg(QWidget* parent, PrintOptions& options) : QDialog(parent), options_(options)
 {
@@ -104,9 +126,9 @@
     grid->addWidget(Named(new QLabel(ScaleComboText(options_.MapScale), generalTab_), "MapScaleB"), 0, 1);
     printScaleB_ = Named(new QComboBox(generalTab_), "PrintScaleB");
     FillScaleCombo(printScaleB_, options_.PrintScale);
-    // Recording the filled text lets Collect tell that the combo was left untouched and keep the
-    // stored scale unrounded.
-    KeepShown(printScaleB_);
+    // Recording the filled text and the scale behind it lets Collect tell that the combo shows
+    // its first text, and store that scale unrounded.
+    KeepFilled(printScaleB_, options_.PrintScale);
     grid->addWidget(new QLabel(PlainText(TextKey::PrintScale) + u':', generalTab_), 1, 0);
     grid->addWidget(printScaleB_, 1, 1);
     // IntRow creates the line edit and hands it back through copiesE_.
@@ -141,8 +163,9 @@
     gridB_->setChecked(options_.Grid);
     gridColorB_ = Named(new QComboBox, "GridColorB");
     FillColorCombo(gridColorB_, MapComboColors(), options_.GridColor);
-    // As with the scale, an untouched colour combo leaves options_.GridColor as it was.
-    KeepShown(gridColorB_);
+    // As with the scale, a colour combo showing its first entry stands for the colour it was
+    // filled from.
+    KeepFilled(gridColorB_, options_.GridColor);
     opts->addWidget(DlgGroup(optionsTab_, "GridGrp", TextKey::GridColor, {gridB_, gridColorB_}));
     opts->addStretch();
     pages_->addTab(optionsTab_, PlainText(TextKey::Options));
@@ -235,9 +258,12 @@
         options_.Selected[size_t(i)] = separationB_->item(i)->isSelected();
     options_.Range = partialB_->isChecked() ? PartialMapRange : onePageB_->isChecked() ? OnePageRange : EntireMapRange;
     double scale = 0;
-    // An untouched combo, or a text that does not parse as a number, leaves the stored print scale
-    // unchanged.
-    if (!LeftAsShown(printScaleB_) && TryPointStrToFloat(printScaleB_->currentText(), scale))
+    // A combo that shows its first text gives the scale it was filled from, even when an earlier
+    // Collect stored another one. A text that does not parse as a number leaves the stored print
+    // scale unchanged.
+    if (LeftAsShown(printScaleB_))
+        options_.PrintScale = FilledFrom(printScaleB_).toDouble();
+    else if (TryPointStrToFloat(printScaleB_->currentText(), scale))
         options_.PrintScale = scale;
     options_.Copies = copiesB_->Value();
     // The remembered choice is stored rather than the box's state, so a choice hidden by a printer
@@ -246,8 +272,7 @@
     options_.Intensity = intensityB_->Value();
     options_.LineWidth = lineWidthB_->Value();
     options_.Grid = gridB_->isChecked();
-    if (!LeftAsShown(gridColorB_))
-        options_.GridColor = GetComboColor(gridColorB_);
+    options_.GridColor = LeftAsShown(gridColorB_) ? FilledFrom(gridColorB_).toInt() : GetComboColor(gridColorB_);
 }
 
 void TPrintDlg::Save()
